Setting a header date box by its column name has no effect today. SetHeaderText silently ignores a date box, and DefaultHeaderFrom therefore leaves an empty date box blank even when the picked source record has a date for it. The user has to retype a date the program already has, or the document goes on without it. SetHeaderText should put a readable date into a date box, blank the box for blank text, and leave it as it was when the text is not a date. DefaultHeaderFrom should fill empty date boxes from the source's date field.

SetHeaderText finds the editor for a column and tries one qobject_cast after another, each branch writing the text in the way that suits the widget. There are branches for TqvComboBox, TqvCurrencyEdit and TqvTextEdit, but none for TqvDateEdit. A TqvDateEdit derives from QDateEdit, so every cast yields null for it and the function ends without doing anything. The comment above the function admits a silent no-op only for a column with no box, so a date box falls into the same hole without anyone being told.

DefaultHeaderFrom inherits the problem. Its loop asks whether HeaderText of the box is empty and, if so, passes the field's AsString to SetHeaderText. A blank date box reads as empty, so it passes the test, and then the write is lost. Take a source record whose date field holds 1 May 2024 and a blank date box paired with it. Under the present lines the box is still blank afterwards; under the new lines it holds 1 May 2024.

The first part of the fix is a TqvDateEdit branch in SetHeaderText. Blank text calls Clear, which matches how a number box becomes null for blank text, so both read back as empty. Text that gives a valid QDate goes to SetDate. Text that gives no valid date leaves the box alone. I prefer that to clearing, because wiping a good date on account of a malformed string loses information, and it is also what such a call does to the box today.

Parsing needs a small helper, dateFromText. It tries the ISO form first and then the format the box itself displays. ISO comes first because it does not depend on the widget's state, and a blank editor might well carry an unusual display format. The display format is the fallback, so that text taken from a date box can probably be written back even if that format is not ISO. Given "2024-05-01", the present SetHeaderText leaves the box as it was, while the new one sets 1 May 2024. Given "2024-02-30", the ISO parse is invalid, and with a plain year-month-day display format the fallback is invalid too, so the box keeps its earlier content.

Text from a date-time value may carry a time after the day. The helper therefore reads the first ten characters as ISO only when the text ends there or when the next character is a "T" or a space. "2024-05-01 08:30:00" gives 1 May 2024, whereas "2024-05-0199" is not cut down to something that merely looks like a date.

For DefaultHeaderFrom I could rely on the new SetHeaderText branch alone, but that would turn a typed date into text and parse it again, and the result would hang on how AsString happens to write a date. TqvField already offers AsDate, so a date box takes that value directly, and the other boxes still go through SetHeaderText with AsString. A null date field gives an invalid QDate, and SetDate with an invalid date leaves the already blank box blank. The write still happens while InitType is set, as it does for the other boxes.

Existing callers should see no difference. The one I know of in the finished-goods receipt defaults FManager and FDeptName, which hold names and not dates, and another sets FAmount, which is a number. The signatures stay as they are, and a column with no box still results in no action. The comment above SetHeaderText has to describe the date rules as well, since it currently covers only numbers and missing boxes.

A test should set a date box from "2024-05-01", from the same day with a time, from blank text and from unreadable text, and check the box's Date after each call. It should also run DefaultHeaderFrom on a new document with one blank date box and one already filled, and confirm that the first takes the source's date while the second keeps its own. A null date field belongs in the same test, with the box expected to remain blank.

@@ -71,6 +71,17 @@
   if (auto* e = qobject_cast<const TqvTextEdit*>(w)) return e->text().trimmed();
   return {};
 }
+
+// Reads a day from text: the ISO form first, with or without a time after it, then the format the
+// box itself shows. The answer is an invalid date when the text fits neither.
+QDate dateFromText(const QString& text, const QString& shownFormat) {
+  constexpr int kIsoDayLength = 10;
+  // Only a "T" or a space may follow the day; anything else means the text is no ISO date.
+  const bool isoShape = text.size() <= kIsoDayLength || text.at(kIsoDayLength) == QLatin1Char('T') ||
+                        text.at(kIsoDayLength) == QLatin1Char(' ');
+  const QDate day = isoShape ? QDate::fromString(text.left(kIsoDayLength), Qt::ISODate) : QDate();
+  return day.isValid() ? day : QDate::fromString(text, shownFormat);
+}
 }  // namespace
 
 // Turns a cell or box value into a record key, where 0 means no key. " 12 " gives 12, while a
@@ -100,8 +111,9 @@
   return e ? e->Value() : TqvDecimal::fromString(HeaderText(column));
 }
 
-// Blank text sets a number box to null rather than to zero, so that it reads back as empty. With
-// no box for the column every cast yields null and the call does nothing.
+// Blank text sets a number box to null rather than to zero, and a date box to blank, so that both
+// read back as empty. Text that is no date leaves a date box as it was. With no box for the column
+// every cast yields null and the call does nothing.
 void TFBaseForm_BillBase_BillNo::SetHeaderText(const QString& column, const QString& text) {
   QWidget* w = HeaderBox(column);
   if (auto* e = qobject_cast<TqvComboBox*>(w)) e->SetText(text);
@@ -109,6 +121,14 @@
   else if (auto* e = qobject_cast<TqvCurrencyEdit*>(w)) {
     if (text.trimmed().isEmpty()) e->SetNull();
     else e->SetValue(TqvDecimal::fromString(text));
+  } else if (auto* e = qobject_cast<TqvDateEdit*>(w)) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+      e->Clear();
+    } else {
+      const QDate day = dateFromText(trimmed, e->displayFormat());
+      if (day.isValid()) e->SetDate(day);
+    }
   } else if (auto* e = qobject_cast<TqvTextEdit*>(w))
     e->setText(text);
 }
@@ -550,8 +570,14 @@
   // instead of false, because the call may come while the window is still initialising.
   const bool wasInit = InitType;
   InitType = true;
-  for (const auto& [box, field] : boxes)
-    if (HeaderText(box).isEmpty()) SetHeaderText(box, source.FieldByName(field).AsString());
+  for (const auto& [box, field] : boxes) {
+    if (!HeaderText(box).isEmpty()) continue;
+    const TqvField value = source.FieldByName(field);
+    // A date box takes the field's date itself, so the result does not depend on how the field
+    // writes a date as text. A null field leaves the box blank.
+    if (auto* date = qobject_cast<TqvDateEdit*>(HeaderBox(box))) date->SetDate(value.AsDate());
+    else SetHeaderText(box, value.AsString());
+  }
   InitType = wasInit;
 }
 
